The preset test looks up a single preset name, so a lookup that goes wrong for another name, or that accepts an unknown one, passes this test. It also leaves out the manual-preset check, lists with no filled text, and the custom point character rule at the edges of its letter and digit ranges. Please cover these, so that a slip there shows without a dialog.

The loop over the presets compares name, listText and points with the expected rows, so the table itself is well pinned. The functions that work on the table get much less. FindCustomPointPreset is asked for "lcrb" and must give &presets[2], and that is its only check here. FirstFilled and LastFilled see one list, which has two filled texts. IsManualPreset and IsCustomPointText, which the same header declares, do not occur in these lines at all. The header states their contracts: nullptr for an unknown name, an empty string when no text is filled, and a character rule of blank, "+", "-", 0-9 and A-Z that lets an empty text pass.

The gap matters because plausible mistakes get through. Suppose the lookup compared only the beginning of a name. With "lcrb" it could still arrive at &presets[2], and the present check would be content. Under the new lines "LC" must give nullptr, although LCR and LCRB both begin with it, and "LCRBT" must give nullptr although it continues a real name. In the same way, a letter range that ran one character too far would let "[" pass, and nothing in this test would notice. The new row for "[" expects false.

I put the lookup of each name into the existing loop, because rows[i] and presets[i] are already paired there and the address comparison needs the same reference. IsManualPreset fits there too. Manual is the one preset without points of its own, so rows[i].points.empty() gives the expected answer, and I need no further column that would repeat the table. The unknown names get a short loop of their own after it, since they have no entry to be paired with. For them IsManualPreset must be false as well.

The character rule gets a separate TEST, because it has nothing to do with the preset table and a failure should say so by its name. I could drive it through the custom point dialog instead, but that needs a modal handler and a message box answer for each refused text, and it would test the dialog's handling along with the rule. Calling the function keeps each row to a text and a verdict. The useful refused texts are the ASCII neighbours of the ranges: "/" and ":" around the digits, "@" and "[" around the letters. A bad character in front of and behind a good one shows that the whole text is examined.

I leave lower-case letters out. The header names only A-Z, and the dialog probably upper-cases its texts before it applies the rule, but that still has to be checked, so I do not want to fix an answer for them here. For FirstFilled and LastFilled I use both a list of empty texts and a list without elements, because a search from the back is easy to get wrong when there is nothing to start from. No production code has to change, as every expectation follows from the header's stated contract.

@@ -442,6 +442,14 @@
         EXPECT_STREQ(presets[i].name, rows[i].name);
         EXPECT_STREQ(presets[i].listText, rows[i].listText);
         EXPECT_EQ(presets[i].points, rows[i].points);
+        // Each name leads to its own entry, and only the preset without points is the manual one.
+        EXPECT_EQ(filecreate::FindCustomPointPreset(rows[i].name), &presets[i]);
+        EXPECT_EQ(filecreate::IsManualPreset(rows[i].name), rows[i].points.empty());
+    }
+    // The whole name counts: a part of one and a longer text find nothing.
+    for (const char* name : {"LC", "LCRBT"}) {
+        EXPECT_EQ(filecreate::FindCustomPointPreset(name), nullptr) << name;
+        EXPECT_FALSE(filecreate::IsManualPreset(name)) << name;
     }
     // The lookup ignores case and returns an entry of the table itself, not a copy.
     EXPECT_EQ(filecreate::FindCustomPointPreset("lcrb"), &presets[2]);
@@ -449,6 +457,27 @@
     // end can lie anywhere among its boxes.
     EXPECT_EQ(filecreate::FirstFilled({"", "B", "", "E", ""}), "B");
     EXPECT_EQ(filecreate::LastFilled({"", "B", "", "E", ""}), "E");
+    // Without a filled text there is no start and no end.
+    EXPECT_EQ(filecreate::FirstFilled({"", "", ""}), "");
+    EXPECT_EQ(filecreate::LastFilled({"", "", ""}), "");
+    EXPECT_EQ(filecreate::FirstFilled({}), "");
+    EXPECT_EQ(filecreate::LastFilled({}), "");
+}
+
+// The character rule by itself. The refused single characters are the direct neighbours of the
+// digits and the letters, where a bound that is off by one would show.
+TEST(CustomPointText, TakesLettersDigitsSignsAndSpaces) {
+    const struct {
+        const char* text;
+        bool passes;
+    } rows[] = {
+        {"", true},   {"AZ", true},  {"09", true},  {"TOP -1 +2", true},
+        {"/", false}, {":", false},  {"@", false},  {"[", false},
+        {",A", false}, {"A.", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(filecreate::IsCustomPointText(r.text), r.passes) << "'" << r.text << "'";
+    }
 }
 
 TEST_F(UfhDialogs, AnUntouched2DCustomPointDialogWritesTheDegreePoints) {
